The list rows tests check what text each row has, but not when a virtual row's text is asked for. Rows that fetched every text as soon as the count was set, asked again needlessly or asked for an index out of range would still pass. The virtual style exists to avoid that work, so the tests should pin it down: setting up the rows asks for nothing, a read asks for just its own row, and standard rows never ask. Please also cover negative indexes, growing and shrinking counts, the largest count, and a row text source that changes.

The virtual style of TListRows keeps only a count and asks a callback, given through SetRowText, for a row's text when that text is needed. That is its whole point: a list with very many rows costs nothing until a row is read. FollowTheStylesRules compares the style, the rows that Read returns and the bytes held, but none of these comparisons says when the callback ran or for which index.

The cause is in the fixture. Its SetUp installs a lambda that turns an index into "v" and that index, and the lambda keeps no trace of its calls. The text "v1" proves that row 1 got its text from the callback and not from an assigned line, which is useful. It does not prove that the callback ran once, or that it ran during the read and not earlier.

Take three virtual rows. With the present lines, Read returns "v0", "v1" and "v2", and the comparison with c.rows passes. Suppose SetCount fetched all three texts at once and kept them as strings outside the line store. Read would still return "v0", "v1" and "v2", RowBytes would probably still be 0, and the case would still pass, although the virtual style had lost its purpose.

So I make the lambda record every index it is asked for, in a QList<int> that belongs to the fixture. For the same three rows the list must be empty after the steps, and it must hold 0, 1, 2 after Read. An implementation that fetched early would have 0, 1, 2 in the list before the first read, and the check for an empty list would fail.

I put that check in the shared body of FollowTheStylesRules and not in a test of its own, because the rule holds for each step in the table. SetStyle, SetCount, Clear and Assign all have no need of a row's text, whether they are accepted or refused. With the check there, the cases that already exist get it for free, and so does any case that somebody adds later.

What a read must ask for follows from the case itself, so RowsCase needs no new field. In the virtual style the expected indexes are 0 up to one less than the number of expected rows, in order and once each, because Read goes through the rows in that order. In the standard style the expected list is empty. For the case that assigns "a", an empty line and "b", this says that the empty line is read as it is, without turning to the callback because it is empty.

The reads out of range deserve the same attention. The present body tries only the index just past the last row, which is 3 for three rows, and never a negative one. I add -1, which the contract of Strings covers as well, since it throws EListError for an index out of range. After both reads I compare the recorded indexes once more. An implementation that asked first and checked the range afterwards would leave a 3 or a -1 in the list, and a real callback might use that index on its own data.

Some checks do not fit the table, because they need to read single rows or swap the callback halfway. They still need the recording callback and Read. The fixture is a TestWithParam today, so a plain TEST_F on it would inherit a GetParam that it cannot call. I therefore move its contents to a class derived from testing::Test, and let ListRows derive from that class and from testing::WithParamInterface<RowsCase>. TestWithParam is just those two bases together, so the parameterized suite keeps its name and its cases.

The alternative is a second fixture with its own recording lambda and its own Read. That would leave two copies to keep in step, and the value of the tests rests on both asking in the same way. A free function that installs the callback would avoid the copy, but it would need the list of indexes passed to it everywhere. Sharing the base class is smaller and clearer.

The table lacks a few steps where the count changes within the virtual style. It goes from 3 to 0, but never to another count that is not zero. I add 3 to 5, where the read must ask for 0 to 4, and 3 to 1, where it must ask for 0 alone. A count set after Clear must give exactly its own rows. Lines assigned after a spell in the virtual style must read as the lines, with the callback still installed but silent.

The largest count cannot go through the table, because Read would loop over INT_MAX rows. It is a valid count, since SetCount refuses only a negative count or the wrong style. A separate test sets it and reads the last row, whose text is "v2147483646", and then row 0. The recorded list must be INT_MAX - 1 followed by 0. Reads at INT_MAX and INT_MIN must throw and leave no entry, and RowBytes must stay 0.

The next property is that nothing is remembered between reads. If a row's text changes in the program's data, the list must show the new text at the next read. The test reads row 1 while the source says "before", changes the source to "after" and reads row 1 again. A cached string would give "before" twice. The recorded list of 1, 1 also shows that the second answer came from a second call. The callback there captures a local variable by reference, which is safe because nothing reads the rows after the test body ends.

The last property concerns SetRowText itself. Replacing the callback while two rows are counted must keep the count and must take effect for the rows that are already there. The test reads "v0" and "v1", installs a callback that answers with "w", and expects "w0" and "w1". The first callback's record must still be 0, 1, which shows that it is no longer called. Then the callback is taken away by passing a null one, and the two rows must read as empty, which the header promises for rows without a source.

I compare only the type of the out of range error and leave its message alone. There is a text for it in ErrorText, and Strings probably uses it, but that still has to be checked and it has little to do with when texts are asked for. The existing checks all stay as they are, the one on RowBytes included, so the tests only become stricter. The one new include is QList, since the fixture now names that type directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <climits>
@@ -59,8 +60,8 @@
 };
 
 // GoogleTest builds a new fixture for each case, so no rows, count or style carry over from one
-// case to the next.
-class ListRows : public testing::TestWithParam<RowsCase>
+// case to the next, and neither do the indexes asked for.
+class ListRowsAsked : public testing::Test
 {
 protected:
     // Virtual rows read as "v" and their index, so that a row shows where its text came from.
@@ -68,7 +69,10 @@
     {
         // Set for the standard cases as well: a standard row that wrongly asked for its text would
         // then read "v0" and not the line assigned to it.
-        rows.SetRowText([](int index) { return u"v%1"_s.arg(index); });
+        rows.SetRowText([this](int index) {
+            asked << index;
+            return u"v%1"_s.arg(index);
+        });
     }
 
     // Reads the rows through Count and Strings alone, so one comparison checks both the number of
@@ -82,6 +86,14 @@
     }
 
     TListRows rows;
+    // Every index whose text the rows asked for, in the order asked and with repeats, so that a
+    // test can tell when a text was fetched and not only what it was.
+    QList<int> asked;
+};
+
+// The same fixture for the cases of the table.
+class ListRows : public ListRowsAsked, public testing::WithParamInterface<RowsCase>
+{
 };
 
 TEST_P(ListRows, FollowTheStylesRules)
@@ -101,11 +113,23 @@
     } else if (c.last) {
         c.last(rows);
     }
+    // No step needs a row's text, whether it is accepted or refused: only the reads below do.
+    EXPECT_TRUE(asked.isEmpty()) << "a step asked for a row's text";
     EXPECT_EQ(rows.Style(), c.style);
     EXPECT_EQ(Read(), c.rows);
+    // Read goes through the rows once, so virtual rows ask for each index once and in order.
+    // Standard rows have their own text, even when it is empty, and ask for none.
+    QList<int> expected;
+    if (c.style == lbVirtual) {
+        for (int i = 0; i < c.rows.size(); ++i)
+            expected << i;
+    }
+    EXPECT_EQ(asked, expected);
     // The index just past the last row must raise in both styles: 3 for three rows, and 0 when
-    // there are none.
+    // there are none. So must a negative one.
     EXPECT_THROW(rows.Strings(rows.Count()), EListError);
+    EXPECT_THROW(rows.Strings(-1), EListError);
+    EXPECT_EQ(asked, expected) << "the text of a row that is not there was asked for";
     // For standard rows that do exist, the number of bytes is left open.
     if (c.style == lbVirtual || c.rows.isEmpty()) {
         EXPECT_EQ(rows.RowBytes(), 0) << "no memory is held for standard rows that are not there";
@@ -150,6 +174,32 @@
         RowsCase{"ACountOfZero", kThreeVirtual, [](TListRows &r) { r.SetCount(0, u"ListBox1"_s); }, lbVirtual, {}},
         RowsCase{"ClearDropsTheStandardRows", kAB, kClear, lbStandard, {}},
         RowsCase{"ClearDropsTheCountAndKeepsTheStyle", kThreeVirtual, kClear, lbVirtual, {}},
+        RowsCase{"ALargerCountAddsRows",
+                 kThreeVirtual,
+                 [](TListRows &r) { r.SetCount(5, u"ListBox1"_s); },
+                 lbVirtual,
+                 {u"v0"_s, u"v1"_s, u"v2"_s, u"v3"_s, u"v4"_s}},
+        RowsCase{"ASmallerCountDropsTheLastRows",
+                 kThreeVirtual,
+                 [](TListRows &r) { r.SetCount(1, u"ListBox1"_s); },
+                 lbVirtual,
+                 {u"v0"_s}},
+        RowsCase{"ACountAfterClearGivesItsOwnRows",
+                 [](TListRows &r) {
+                     Virtual(r, 3);
+                     r.Clear();
+                 },
+                 [](TListRows &r) { r.SetCount(2, u"ListBox1"_s); },
+                 lbVirtual,
+                 {u"v0"_s, u"v1"_s}},
+        RowsCase{"LinesAssignedAfterTheVirtualStyleAreReadAsTheyAre",
+                 [](TListRows &r) {
+                     Virtual(r, 3);
+                     r.SetStyle(lbStandard);
+                 },
+                 kAB,
+                 lbStandard,
+                 {u"a"_s, u""_s, u"b"_s}},
         RowsCase{"ACountInTheStandardStyleIsRefused",
                  kAB,
                  [](TListRows &r) { r.SetCount(1, u"ListBox1"_s); },
@@ -197,4 +247,45 @@
     EXPECT_EQ(rows.Strings(1), QString());
 }
 
+// Too many rows to read them all, so this is not a case of the table: only the two rows read may
+// be asked for, and the count alone takes no memory for rows.
+TEST_F(ListRowsAsked, TheLargestCountAsksOnlyForTheRowsRead)
+{
+    Virtual(rows, INT_MAX);
+    EXPECT_EQ(rows.Count(), INT_MAX);
+    EXPECT_EQ(rows.Strings(INT_MAX - 1), u"v2147483646"_s);
+    EXPECT_EQ(rows.Strings(0), u"v0"_s);
+    EXPECT_THROW(rows.Strings(INT_MAX), EListError);
+    EXPECT_THROW(rows.Strings(INT_MIN), EListError);
+    EXPECT_EQ(asked, (QList<int>{INT_MAX - 1, 0}));
+    EXPECT_EQ(rows.RowBytes(), 0);
+}
+
+// A text kept from the first read would show "before" twice.
+TEST_F(ListRowsAsked, EachReadAsksForTheTextAnew)
+{
+    QString text = u"before"_s;
+    rows.SetRowText([this, &text](int index) {
+        asked << index;
+        return text;
+    });
+    Virtual(rows, 2);
+    EXPECT_EQ(rows.Strings(1), u"before"_s);
+    text = u"after"_s;
+    EXPECT_EQ(rows.Strings(1), u"after"_s);
+    EXPECT_EQ(asked, (QList<int>{1, 1}));
+}
+
+TEST_F(ListRowsAsked, ANewRowTextServesTheRowsAlreadyCounted)
+{
+    Virtual(rows, 2);
+    EXPECT_EQ(Read(), (QStringList{u"v0"_s, u"v1"_s}));
+    rows.SetRowText([](int index) { return u"w%1"_s.arg(index); });
+    EXPECT_EQ(Read(), (QStringList{u"w0"_s, u"w1"_s}));
+    EXPECT_EQ(asked, (QList<int>{0, 1})) << "the row text that was replaced is still asked";
+    // Without a row text the two rows stay, and read as empty.
+    rows.SetRowText(nullptr);
+    EXPECT_EQ(Read(), (QStringList{QString(), QString()}));
+}
+
 } // namespace
